The results window tests do not check a row that is exactly full, or both word boxes growing at once. Cover four right and four missed words, which should keep the base height, and five of each, so that an off-by-one or overlapping layout is caught.

The thirty-missed test pins the window height at 4065 + 7 * 255 twips while the right box holds only "** NONE **". Thirty is a weak input for the row count: the extra rows come to 7 whether they are computed as (30 - 1) / 4 or, wrongly, as 30 / 4. It also grows just one box, so it says nothing about how growth in the right box combines with growth in the missed box.

Four words separate the two formulas. The correct one gives 0 extra rows and a height of 4065 twips, while the wrong one gives 1 extra row and 4320. ResultsLayout is documented as growing a row of 255 twips for every four words past the first row, so a full first row should add nothing. With four right and four missed words, I expect the fourth cell of each box to stay at its first-row top, 1320 for lblRight(4) and 2760 for lblWrong(4).

Five of each is the smallest input that makes both boxes grow. The missed box moves down by 255 because the right box above it has grown, and its own fifth cell sits another 255 lower, so lblWrong(5) belongs at 2760 + 2 * 255 = 3270. cmdOK and the bottom edge also have to take both shifts, which gives 3480 + 510 = 3990 and 4065 + 510 = 4575. A layout that applied only one of the two shifts would fail these checks.

I could call LayOutResults directly, but this class tests the real window through the driver, and the positions of the actual labels are what a child sees. The new checks compare only vertical positions, so a small Top helper beside Sentence keeps them short. Every twip value here is a multiple of 15, so Twips converts it without rounding. The program itself needs no change.

@@ -63,6 +63,8 @@
     QList<QLabel*> Right() { return Cells(QStringLiteral("lblRight")); }
     QList<QLabel*> Wrong() { return Cells(QStringLiteral("lblWrong")); }
     QString Sentence() { return drive.Text(QStringLiteral("Label1")); }
+    // The top edge of a named control, in pixels.
+    int Top(const QString& name) { return drive.Find(name).y(); }
 
 private slots:
     // With nothing tried, both boxes hold one "** NONE **" cell, and the window keeps its base
@@ -125,6 +127,28 @@
         QCOMPARE(drive.Text(QStringLiteral("lblWrong(30)")), QStringLiteral("word30"));
         QCOMPARE(r.height(), Twips(4065 + 7 * 255));
         QCOMPARE(drive.Find(QStringLiteral("Shape2")).height(), Twips(735 + 7 * 255));
+    }
+
+    // Four words fill a box's first row exactly, so nothing grows yet.
+    void fourOfEachStayOnOneRow()
+    {
+        GameState s = Played(8, {1, 1, 1, 1, -1, -1, -1, -1}, 40);
+        frmResults r(s, "x");
+        drive.Attach(&r);
+        QCOMPARE(Top(QStringLiteral("lblRight(4)")), Twips(1320));
+        QCOMPARE(Top(QStringLiteral("lblWrong(4)")), Twips(2760));
+        QCOMPARE(r.height(), Twips(4065));
+    }
+
+    // Both boxes gain a row, and what lies beneath moves down by the two together.
+    void fiveOfEachGrowBothBoxes()
+    {
+        GameState s = Played(10, {1, 1, 1, 1, 1, -1, -1, -1, -1, -1}, 50);
+        frmResults r(s, "x");
+        drive.Attach(&r);
+        QCOMPARE(Top(QStringLiteral("lblWrong(5)")), Twips(2760 + 2 * 255));
+        QCOMPARE(Top(QStringLiteral("cmdOK")), Twips(3480 + 2 * 255));
+        QCOMPARE(r.height(), Twips(4065 + 2 * 255));
     }
 
     // ExpectModal runs the first lambda and calls the second on the dialog while it is up;
